When a word is too wide for a label or memo, the line breaker can cut it in the middle of something a reader sees as one character. A Devanagari consonant can lose its vowel sign, which prints a different syllable. Likewise, a mark set on a space or hyphen can be split off and start the next word. Both cuts and word breaks should respect characters as the reader perceives them. A character that does not fit whole should be left out whole. Text made of plain single characters must break exactly as it does today.

The breaker already intends to cut over-wide words at whole characters, but its idea of a character is too small. frontCharLength and backCharLength return 2 for a surrogate pair and 1 for anything else, so they protect a single code point and nothing larger. Many written characters consist of several code points, for example a consonant with a vowel sign or a letter with a combining accent. Qt calls that larger unit a grapheme, and it is the unit a reader would call a character.

The loss shows wherever the later code point of a grapheme adds width. A combining accent often has zero advance, so both loops tend to keep it by luck. A spacing vowel sign such as U+093E takes room of its own, and then the limit can fall between the consonant and the sign. The printed label still looks plausible but carries a different syllable, which is worse than a visibly shorter word.

Take the word "ab", U+0915, U+093E, "cd", measured at ten pixels per code point, with an element width of 35. When nothing is pending, the present loop accepts prefixes of 10, 20 and 30 pixels and stops at 40, so the line is "ab" plus the bare consonant. If "x " is pending first, the line "x " goes out, and the word is then chopped from the back through 50 and 40 to 30 pixels. The result is the same broken syllable.

splitWords has a related weakness. It ends a word directly after each break character, without checking what follows it. A space or hyphen can carry a combining mark, and that mark then becomes the first unit of the next word. For "a ", U+0301, "b" at width 30 and the same measure, the present words are "a " and the mark with "b". Together they are 40 pixels wide, so the second line begins with an orphaned accent.

I want one definition of a whole character that serves all three places. QTextBoundaryFinder in Grapheme mode provides it, and it belongs to Qt Core, next to the string classes this code already uses. The alternative is to extend the two length helpers with checks for mark categories. That would rebuild a small and incomplete part of the Unicode rules, and the backward helper would be awkward, because some boundaries depend on what stands before them. A list of character ends, computed once from the front by characterEnds, avoids that problem.

With that list, the two cuts become two small member functions of LineFiller. I keep them separate because their limits differ today. The cut at the start of an empty line stops as soon as a prefix is at least as wide as the element, while the cut after a pushed line accepts a prefix exactly as wide as the element. Unifying them would change how plain text prints, which is a different decision. So startBelowWidth keeps the strict comparison and startWithinWidth keeps the inclusive one, along with the empty result at width 0.

I also keep the search directions: forward for the first cut, backward for the second. Nothing in the TextWidth type promises that width grows with every added character, because kerning and shaping can make a longer string narrower. A binary search would need fewer measurements, but it could pick another cut point where widths are not monotonic. Measuring only at grapheme ends also means that a half-built character, which may measure wider than the finished one, no longer stops the forward cut early.

Under the new code, the example word has ends at 1, 2, 4, 5 and 6. The forward cut accepts 10 and 20 pixels, then meets 40 and stops, so the line is "ab". The backward cut tries 60, 50 and 40 pixels and settles on 20, which is again "ab". The syllable is dropped whole, in keeping with the existing rule that the rest of an over-wide word is lost. For the accented space at width 30, the words become "a " with its mark and then "b", and those are the two lines.

There is one visible consequence when an element is too narrow for even the first grapheme. At width 15, a lone U+0915 with U+093E now gives an empty line where the bare consonant used to print. That matches what the present loop already does with an ordinary letter that is too wide: it pushes an empty pending_. I prefer that consistency to half a character.

In splitWords I look for a break character anywhere inside a grapheme, not only in its first unit. Unicode has a few prepended signs that join with whatever follows them, including a space, and testing only the first unit would lose a break that exists today. For text in which each grapheme is a single code point, the ends fall exactly where the old code stepped, so words and cuts stay the same. Surrogate pairs also remain whole. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I make no promise about them.

The signature of breakLines does not change, so qr_label.cpp keeps passing its pixel width and its measure as before. Tests should pin the vowel-sign word in both situations, with and without a pending line, because each takes its own cut. They should also cover the accented space and the element too narrow for one grapheme. Plain text whose prefix lands exactly on the element width deserves a case for each cut, since that is where the strict and the inclusive limits differ.

@@ -1,27 +1,36 @@
 #include "report/model/line_breaker.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kopira::report {
 namespace {
 
 bool isBreakCharacter(QChar c) { return c == u'\r' || c == u' ' || c == u'-'; }
 
-// Length in UTF-16 units of the whole character at the front / back of s.
-qsizetype frontCharLength(const QString& s) {
-  return s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1;
-}
-qsizetype backCharLength(const QString& s) {
-  const qsizetype n = s.size();
-  return n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate() ? 2 : 1;
+// Where the whole characters of s end, ascending, in UTF-16 units. A whole
+// character is a grapheme: a base together with its combining marks and
+// vowel signs, not just one code point.
+QList<qsizetype> characterEnds(const QString& s) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  while (finder.toNextBoundary() != -1) ends << finder.position();
+  return ends;
 }
 
+// A word ends after the whole character that holds the break character, so a
+// mark set on a space or '-' stays with it.
 QStringList splitWords(const QString& line) {
   QStringList words;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (isBreakCharacter(line.at(i))) {
-      words << line.mid(start, i + 1 - start);
-      start = i + 1;
+  qsizetype from = 0;
+  for (const qsizetype end : characterEnds(line)) {
+    if (std::any_of(line.cbegin() + from, line.cbegin() + end, isBreakCharacter)) {
+      words << line.mid(start, end - start);
+      start = end;
     }
+    from = end;
   }
   if (start < line.size()) words << line.mid(start);
   return words;
@@ -39,23 +48,13 @@
       return;
     }
     if (pending_.isEmpty()) {
-      while (!word.isEmpty()) {
-        const qsizetype n = frontCharLength(word);
-        if (width_(pending_ + word.left(n)) >= rules_.width) break;
-        pending_ += word.left(n);
-        word.remove(0, n);
-      }
+      pending_ = startBelowWidth(word);
       word.clear();
     }
     push(pending_);
     pending_.clear();
     if (width_(word) > rules_.width) {
-      if (rules_.width == 0) {
-        word.clear();
-      } else {
-        while (!word.isEmpty() && width_(word) > rules_.width) word.chop(backCharLength(word));
-      }
-      push(word);
+      push(startWithinWidth(word));
       word.clear();
     }
     if (!rules_.wordWrap) {
@@ -74,6 +73,29 @@
   }
 
  private:
+  // The start of a word that opens a line: whole characters are taken from
+  // the front while the text stays narrower than the element.
+  QString startBelowWidth(const QString& word) const {
+    qsizetype cut = 0;
+    for (const qsizetype end : characterEnds(word)) {
+      if (width_(word.left(end)) >= rules_.width) break;
+      cut = end;
+    }
+    return word.left(cut);
+  }
+
+  // The start of a word that follows a pushed line: whole characters are
+  // dropped from the back until the text is no wider than the element.
+  QString startWithinWidth(const QString& word) const {
+    if (rules_.width == 0) return QString();
+    const QList<qsizetype> ends = characterEnds(word);
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+      const QString start = word.left(*end);
+      if (width_(start) <= rules_.width) return start;
+    }
+    return QString();
+  }
+
   void push(const QString& line) {
     out_ << line;
     emitted_ = true;
